Opening a stored bill reads its head and its lines with two independent statements. If another workstation saves or deletes the same bill between them, the form or the printout gets the head of one version with the lines of another, so the total no longer matches the lines. When a bill that has lines is loaded outside a transaction, head and lines should come from the same moment of the database. A load made inside a caller's open transaction must keep working within it, and no transaction may stay open after a load, even a failed one.

loadBillRows fills two row sets. It loads out.head with one statement, asks the dictionary for the detail view, and then loads out.lines with a second statement. Nothing ties the two reads together. When no transaction is open, each statement sees the database as it is when that statement runs, and the dictionary lookup for the detail view widens the gap between them.

That gap matters because editing a stored bill replaces it: the old version is deleted at save and the new one is written. Take a bill whose head has Amount 300 and which has two lines adding up to 300. Workstation A opens it and reads the head. Workstation B then saves the bill with a third line and Amount 450. A's second statement now finds three lines adding up to 450. With the present lines, A gets 300 in the head over three lines worth 450, a bill that was never stored in that form. With the new lines, A gets either 300 with two lines or 450 with three, depending on which side of B's commit A's view of the database falls. A deletion in the same place gives a head with no lines today, and the complete old bill or nothing afterwards.

The form loads its bills through this function, and the printing test does the same, so both screen and paper can carry the mixture. A bill being edited also has a readVersion that the save compares with the stored version. Whether that check would catch a mixed load depends on when the form reads the version, which still has to be checked. It cannot help a printout in any case, because nothing is saved there.

The database layer already has the right tool. db::ReadSnapshot starts a read-only transaction in which every query sees the same committed state, and it rolls back in its destructor. A plain db::Transaction looks similar and can be nested, but it only groups statements. At PostgreSQL's default isolation level, two SELECTs inside one transaction may still see different commits, so it would not close the gap. Reading head and lines with one joined statement is no option either, because the two parts come from separate dictionary views whose SQL is arbitrary text with a condition slot.

Snapshots do not nest, so I cannot open one unconditionally. LoadMoment therefore asks c.inTransaction() and creates the snapshot only when the answer is no. I hold it in a std::optional, since ReadSnapshot cannot be copied or moved and has to be built in place. Inside a caller's transaction the load runs its statements exactly as it does now, with whatever consistency that transaction gives. If the caller has opened a snapshot of its own, the load simply belongs to it. Putting the snapshot in the callers instead would mean repeating this decision wherever a bill is loaded, and a new caller could easily forget it.

I also want the snapshot to be short. The view texts are dictionary data and not part of the bill, so billSql works out both statements before the snapshot starts. The snapshot then covers just the head SELECT and the line SELECT. The one visible consequence is order: the detail view is now looked up before the head is read. The SQL is still produced by partSql, so the choice between view and table stays as it is, and so does the bound BillNo.

A kind without a detail table needs nothing from this. Its head is read by a single statement, which is consistent by itself, so that path loads the head and returns without a snapshot. An empty sql.lines marks this case reliably, because partSql always returns some statement for a named table. The line set stays unloaded and empty for such a kind, as it is today. For the other kinds the sort on ItemNo is still set before the lines are loaded.

Failures need a look because a transaction is now involved. If either load throws db::DbError, the moment object is destroyed during unwinding, and the snapshot's destructor rolls back and swallows any error from the rollback. The original exception reaches the caller, and the connection is not left inside a transaction, which matters because the program shares one connection between its forms. RowSet::load reads the whole result, unlike loadFirst, so no rows are still pending when the snapshot ends.

The cost is the start and the rollback of the snapshot, two more statements per load of a bill with lines. Opening a bill is a user action and not a loop, so I accept that. A test that counts statements while a form opens would notice it, so it is worth checking whether one exists.

A true interleaving is hard to force from a test, because the second save has to land between two statements inside one function. What a test can pin down is the transaction behaviour. After loading a kind with lines, inTransaction() is false on the connection. After a load inside a db::Transaction, it is still true and the outer work can be committed. After a load that throws, it is false again. The existing round trip of saving a bill and loading it back should continue to give the same head and lines.

@@ -1,6 +1,7 @@
 /*
  * Moves a bill between a form's row sets and the engine's Bill. loadBillRows fills the head and
- * line sets, and billFromRows copies each row into a BillRow column by column. After the engine
+ * line sets, both as of one moment of the database unless the caller has a transaction open, and
+ * billFromRows copies each row into a BillRow column by column. After the engine
  * saves, writeBack copies values back by column name, pairing line i with row i.
  */
 #include "billrowsets.h"
@@ -10,6 +11,8 @@
 #include "framework/dictionary.h"
 #include "framework/masterlist.h"
 
+#include <optional>
+
 namespace zg::bills {
 
 namespace {
@@ -18,6 +21,23 @@
 {
     return QString::fromUtf8(s);
 }
+
+/// Holds the statements of one load to one moment of the database while it
+/// lives, so that a save at another workstation cannot fall between the head
+/// and the lines.
+class LoadMoment
+{
+public:
+    explicit LoadMoment(db::Connection &c)
+    {
+        // Snapshots do not nest: inside a transaction the load is part of the caller's work.
+        if (!c.inTransaction())
+            m_snapshot.emplace(c);
+    }
+
+private:
+    std::optional<db::ReadSnapshot> m_snapshot;
+};
 
 /// The statement a part of the bill is read with: the view's SQL with the
 /// bill number in its condition slot, or the table.
@@ -29,6 +49,22 @@
     if (!viewSql.isEmpty() && viewSql.contains(QLatin1String("%s")))
         return framework::substituteCondition(viewSql, S("BillNo = :BillNo"));
     return S("SELECT * FROM ") + table + S(" WHERE BillNo = :BillNo");
+}
+
+/// The statements a bill is read with.
+struct BillSql
+{
+    QString head;
+    QString lines; ///< empty for a kind without a detail table
+};
+
+BillSql billSql(const framework::Dictionary &dict, const BillKind &kind)
+{
+    BillSql sql;
+    sql.head = partSql(dict, kind.masterView, kind.masterTable);
+    if (!kind.detailTable.isEmpty())
+        sql.lines = partSql(dict, kind.detailView, kind.detailTable);
+    return sql;
 }
 
 BillRow rowOf(const framework::RowSet &set, int row)
@@ -52,17 +88,22 @@
 
 BillRowSets loadBillRows(db::Connection &c, const BillKind &kind, const QString &billNo)
 {
-    const framework::Dictionary dict(c);
+    // The dictionary is asked first, so that the snapshot spans only the bill's own statements.
+    const BillSql sql = billSql(framework::Dictionary(c), kind);
     const QVariantMap key{{S("BillNo"), billNo}};
     BillRowSets out;
-    out.head.load(c, partSql(dict, kind.masterView, kind.masterTable), key);
-    // Without a detail table the line set stays unloaded and empty.
-    if (kind.detailTable.isEmpty())
+    // Without a detail table the line set stays unloaded and empty, and the single statement
+    // needs no snapshot.
+    if (sql.lines.isEmpty()) {
+        out.head.load(c, sql.head, key);
         return out;
+    }
     // Sorted here rather than in the statement: a view may end with its own
     // clauses.
     out.lines.setSort(S("ItemNo ASC"));
-    out.lines.load(c, partSql(dict, kind.detailView, kind.detailTable), key);
+    const LoadMoment moment(c);
+    out.head.load(c, sql.head, key);
+    out.lines.load(c, sql.lines, key);
     return out;
 }
 
